The export age filter's tests hardly touch the upper age limit. The shared sample workbook is filtered only with a minimum of 80 or a maximum of 30, and nobody in it is aged exactly 30. Two usable limits are never applied to one workbook, and the real residents export is fetched only with a minimum. An error at the upper edge, or one limit overriding the other, could go unnoticed. Please cover both limits alone and together, including ranges that match nobody, limits split between path and parameters, and ID-card ages at their extremes.

The sample workbook from `export_fixture` holds five people: 老张 with the age 86, 小李 with 26, 无龄 with no age but an ID number giving 76, 不明 with neither, and 八十 with the text 80岁. The comment on 无龄 states that only two bounds are used on this workbook, at least 80 and at most 30. That comment describes the weakness as well: 无龄 falls outside both bounds, so a row whose age comes from its ID is only ever expected to be dropped.

The maximum of 30 says little about the upper edge. 小李 is 26 and the next age is 76, so a comparison of `age < 30` and one of `age <= 30` keep the same single row. The wrapper test asks for `age_max` 30, checks that the name in row 2 is 小李 and that 记录数 is 1, and both comparisons satisfy it. A mistake that excludes the boundary age would pass.

The combination of bounds has the same problem. The wrapper test's workbook request carries only `age_max`, and the residents export from the test server is requested with only `age_min` 80. If the filter honoured one bound and forgot the other whenever both are set, these requests could not show it. Both bounds at once is probably the most common way to ask for an age group, so that is worth pinning.

What is expected of the filter is clear enough to write tests for. `filter_workbook` keeps the rows inside the bounds together with the title, header, blank and watermark rows, and updates 导出信息. The fixture's comment words the upper bound as "at most", so the boundary age belongs inside. I expect the program to behave this way already, which makes this purely a matter of coverage.

The fixture already contains what I need, so I keep its rows as they are. Adding a person aged 30 would be another way to test the edge, but it would shift row indices and counts that other checks probably depend on. The existing ages 26, 76, 80 and 86 give edges on both sides if I choose the bounds to fit them. Only the comment on 无龄 has to change, because its statement about the two bounds becomes false.

I use a table of bounds with the names expected to remain. An upper bound of 80 should keep 小李, 无龄 and 八十, while 79 should keep only 小李 and 无龄. A lower bound of 76 should keep 老张, 无龄 and 八十, and 77 should lose 无龄. Each pair differs by one year, so an off-by-one comparison fails on exactly one side.

The combined cases follow from the same ages. The range 76 to 80 keeps 无龄 and 八十, and 26 to 26 keeps 小李 alone. The range 77 to 79 matches nobody, which should leave a workbook of four rows (title, headings, blank row and watermark) with 记录数 at 0. I leave out a minimum above the maximum, because nothing I know of the filter says whether such a range is empty or an error.

Zero deserves its own case, because a check that treats 0 as an unset bound is an easy slip with numeric options. With `age_min` 0 the four people with a known age stay and 不明 goes, and 年龄下限 reads 0 instead of being empty. The path cases get `age_min=0&age_max=0` for the same reason. They also get a request with two usable bounds around another parameter, the value -5, which is removed without setting a bound, and the name `age_minimum`, which must be left alone.

To compare names I want a small helper, `residents`, built on `column`. It starts at row 2, below the title and the headings, and stops at the first empty name, which is the blank row before the watermark. The column is an argument because names stand in column 0 of the fixture but in column 5 of the server's export. Comparing the full list is stronger than looking up single names, since it also catches a person who should have been dropped.

The reference day is an argument of `filter_workbook`, so I also test that it matters. 无龄 is born on 1950-01-01, which gives 79 on 2029-12-31 and 80 on 2030-01-01. With the bounds 80 to 86, the first day keeps 老张 and 八十, and the second adds 无龄 between them. 老张 stays on both days because the written age 86 counts, although the ID would give 89 and then 90. The same result lets me check that an ID number, a numeric age and the text 80岁 come through with their text intact.

The ages read from ID numbers also have limits: valid ages run from 0 to 120. The table has a birth date of 1800 and one of 2030, but both lie far from those limits. On 2026-06-15, a birth date of that same day gives 0 and the following day gives none. A birth on 1905-06-16 is still 120, while 1905-06-15 is 121 and therefore gives none. I add 29 February in a leap year and in an ordinary one, a letter inside the date, and a 15-digit number with the year 26, which means 1926 and gives 100.

The wrapper needs a separate case because it collects bounds from two sources. A request for `/api/export/residents?age_min=76` with the parameter `age_max` 80 should send the bare path with no parameters, and return 无龄 and 八十. If the bounds from one source replaced those from the other, either 老张 or 小李 would appear in the list. The request has to run while the clock is fixed, because the wrapper takes its day from there, so I place it before `clear_fixed`.

For the real export I add two more requests to the existing server test instead of starting a second server with the same rows. A maximum of 30 should leave only 三十, whose age equals the bound. The range 31 to 84 should leave only 八十, with 85 above it and 30 below it. Both requests also run before the clock is released. Each expected list holds one name, so I do not have to assume anything about the order of the server's rows.

The main risk is an expectation that the program does not meet, so I stay with what the filter documents or what existing checks already imply. I avoid cases such as a valid bound followed by an unreadable one under the same name. For each set of bounds the tests should fix the names, the count and both limit rows of 导出信息, since a file with the right rows but the wrong stated limits would mislead its reader. `SCOPED_TRACE` names the bounds on failure, so a broken case in the table is easy to find.

@@ -54,7 +54,7 @@
   s.write_row(2, {std::string("老张"), std::string("110101194001010011"), 86.0, std::string("")});
   s.write_row(3, {std::string("小李"), std::string("110101200001010022"), 26.0, std::string("")});
   // With no age given, it has to come from the ID: born 1950-01-01 is 76 on 2026-06-15. That falls
-  // outside both bounds used on this workbook, at least 80 and at most 30.
+  // between the written ages 26 and 80, so bounds can part this row from either neighbour.
   s.write_row(4, {std::string("无龄"), std::string("110101195001010033"), std::string(""), std::string("")});
   s.write_row(5, {std::string("不明"), std::string("未登记"), std::string(""), std::string("")});
   s.write_row(6, {std::string("八十"), std::string(""), std::string("80岁"), std::string("")});
@@ -75,6 +75,15 @@
   return out;
 }
 
+// The names below the title and the headings, down to the blank row before the watermark. The
+// fixture has them in column 0, a real residents export in column 5.
+std::vector<std::string> residents(const xlsx::Sheet& s, size_t col) {
+  const std::vector<std::string> names = column(s, col);
+  std::vector<std::string> out;
+  for (size_t r = 2; r < names.size() && !names[r].empty(); ++r) out.push_back(names[r]);
+  return out;
+}
+
 // The results for a missing sheet and a missing key differ from each other and from the empty text
 // of an unset bound, so a failed comparison shows which it was.
 std::string info_value(const xlsx::Book& b, const std::string& key) {
@@ -101,6 +110,13 @@
       {"/api/export/residents?age_min=abc", "/api/export/residents", std::nullopt, std::nullopt},
       {"/api/export/residents?age_min=1&age_min=2&age_max=", "/api/export/residents", 2, std::nullopt},
       {"/api/export/residents?age_max=+70+&q=%E5%BC%A0", "/api/export/residents?q=%E5%BC%A0", std::nullopt, 70},
+      // Two usable bounds, zero as a bound of its own, a value that is not all digits, and a name
+      // that only starts like a bound's.
+      {"/api/export/residents?age_min=18&q=a&age_max=35", "/api/export/residents?q=a", 18, 35},
+      {"/api/export/residents?age_min=0&age_max=0", "/api/export/residents", 0, 0},
+      {"/api/export/residents?age_min=-5&page=2", "/api/export/residents?page=2", std::nullopt, std::nullopt},
+      {"/api/export/residents?age_minimum=3&page=1", "/api/export/residents?age_minimum=3&page=1", std::nullopt,
+       std::nullopt},
       {"/api/export/households?q=%E5%BC%A0", "/api/export/households?q=%E5%BC%A0", std::nullopt, std::nullopt},
       {"/api/residents?age_min=18&age_max=35", "/api/residents?age_min=18&age_max=35", std::nullopt, std::nullopt},
   };
@@ -131,6 +147,14 @@
       {"110101203001010011", std::nullopt},  // born later
       {"1101011956061", std::nullopt},       // too short
       {"11010119560615", 70},                // 14 characters are enough
+      {"110101202606150011", 0},             // born today
+      {"110101202606160011", std::nullopt},  // born tomorrow
+      {"110101190506160011", 120},           // 121 tomorrow
+      {"110101190506150011", std::nullopt},  // 121 today
+      {"110101195602290011", 70},            // 29 February of a leap year
+      {"110101195702290011", std::nullopt},  // 29 February of an ordinary year
+      {"1101011956O6150011", std::nullopt},  // a letter O inside the birth date
+      {"110101260615001", 100},              // 15 digits: 26 is 1926, not this year
   };
   for (const auto& [id, want] : cases) EXPECT_EQ(ea::age_from_id_number(id, kToday), want) << id;
 }
@@ -198,6 +222,65 @@
   EXPECT_THROW(ea::filter_workbook("not a workbook", b, kToday), std::exception);
 }
 
+TEST(ExportAgeRules, BoundsAreInclusiveAloneAndTogether) {
+  struct Case {
+    std::optional<long long> lo, hi;
+    std::vector<std::string> want;
+  };
+  // The fixture's ages are 86, 26, 76 (from the ID), unknown and 80. Neighbouring cases move a
+  // bound by one year across one of them, so an exclusive comparison fails on either side.
+  const std::vector<Case> cases = {
+      {std::nullopt, 80, {"小李", "无龄", "八十"}},
+      {std::nullopt, 79, {"小李", "无龄"}},
+      {76, std::nullopt, {"老张", "无龄", "八十"}},
+      {77, std::nullopt, {"老张", "八十"}},
+      {76, 80, {"无龄", "八十"}},
+      {26, 26, {"小李"}},
+      {0, std::nullopt, {"老张", "小李", "无龄", "八十"}},  // zero is a bound: the unknown age goes
+      {77, 79, {}},                                         // nobody
+  };
+  for (const auto& c : cases) {
+    const std::string lo = c.lo ? std::to_string(*c.lo) : "";
+    const std::string hi = c.hi ? std::to_string(*c.hi) : "";
+    SCOPED_TRACE("age_min=" + lo + " age_max=" + hi);
+    const ea::FilterResult r = ea::filter_workbook(export_fixture(), ea::AgeBounds{c.lo, c.hi}, kToday);
+    EXPECT_EQ(r.kept, static_cast<long long>(c.want.size()));
+    const xlsx::Book book = xlsx::read_book(r.bytes);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const xlsx::Sheet& s = book.sheets[0];
+    EXPECT_EQ(residents(s, 0), c.want);
+    // The title, the headings, the blank row and the watermark stay even when nobody does.
+    ASSERT_EQ(s.rows.size(), c.want.size() + 4);
+    EXPECT_EQ(s.text(1, 0), "姓名");
+    EXPECT_NE(s.text(s.rows.size() - 1, 0).find("【水印】"), std::string::npos);
+    EXPECT_EQ(info_value(book, "记录数"), std::to_string(c.want.size()));
+    EXPECT_EQ(info_value(book, "年龄下限"), lo);
+    EXPECT_EQ(info_value(book, "年龄上限"), hi);
+  }
+}
+
+TEST(ExportAgeRules, TheGivenDayDecidesAgesFromIdNumbers) {
+  ea::AgeBounds b;
+  b.lo = 80;
+  b.hi = 86;
+  auto filtered_on = [&](const Date& day) {
+    return xlsx::read_book(ea::filter_workbook(export_fixture(), b, day).bytes);
+  };
+  // 无龄, born 1950-01-01, turns 80 between these two days. 老张 stays on both: the written age 86
+  // counts, although the ID number would give 89 and then 90.
+  const xlsx::Book before = filtered_on({2029, 12, 31});
+  EXPECT_EQ(residents(before.sheets[0], 0), (std::vector<std::string>{"老张", "八十"}));
+  EXPECT_EQ(info_value(before, "记录数"), "2");
+  const xlsx::Book birthday = filtered_on({2030, 1, 1});
+  const xlsx::Sheet& s = birthday.sheets[0];
+  EXPECT_EQ(residents(s, 0), (std::vector<std::string>{"老张", "无龄", "八十"}));
+  EXPECT_EQ(info_value(birthday, "记录数"), "3");
+  // The cells of the kept rows read as they were written.
+  EXPECT_EQ(s.text(2, 2), "86");
+  EXPECT_EQ(s.text(3, 1), "110101195001010033");
+  EXPECT_EQ(s.text(4, 2), "80岁");
+}
+
 TEST(ExportAgeWrappers, OnlyExportsChangeAndFailuresKeepTheServerBytes) {
   velso::client::Api api("http://127.0.0.1:1");
   struct Seen {
@@ -245,9 +328,17 @@
   // for it.
   velso::clock::set_fixed_local("2026-06-15 10:00:00");
   xlsx::Book book = xlsx::read_book(api.get_bytes("/api/export/residents", {{"age_max", "30"}}));
+  // One bound in the path and the other among the parameters: both apply to the one reply.
+  xlsx::Book split = xlsx::read_book(api.get_bytes("/api/export/residents?age_min=76", {{"age_max", "80"}}));
   velso::clock::clear_fixed();
   EXPECT_EQ(column(book.sheets[0], 0)[2], "小李");
   EXPECT_EQ(info_value(book, "记录数"), "1");
+  EXPECT_EQ(info_value(book, "年龄上限"), "30");
+  EXPECT_EQ(seen.back().path, "/api/export/residents");
+  EXPECT_TRUE(seen.back().params.empty());
+  EXPECT_EQ(residents(split.sheets[0], 0), (std::vector<std::string>{"无龄", "八十"}));
+  EXPECT_EQ(info_value(split, "年龄下限"), "76");
+  EXPECT_EQ(info_value(split, "年龄上限"), "80");
 }
 
 TEST(ExportAgeServer, ResidentsExportFilteredOnTheClient) {
@@ -269,6 +360,8 @@
   auto loaders = make_loaders();
   ASSERT_TRUE(ea::install(loaders, api));
   xlsx::Book book = xlsx::read_book(api.get_bytes("/api/export/residents", {{"age_min", "80"}}));
+  xlsx::Book young = xlsx::read_book(api.get_bytes("/api/export/residents", {{"age_max", "30"}}));
+  xlsx::Book between = xlsx::read_book(api.get_bytes("/api/export/residents", {{"age_min", "31"}, {"age_max", "84"}}));
   velso::clock::clear_fixed();
   const xlsx::Sheet& s = book.sheets[0];
   // The server was asked without the bound (its title names none).
@@ -287,4 +380,12 @@
   EXPECT_EQ(std::find(people.begin(), people.end(), "无据"), people.end());
   EXPECT_EQ(info_value(book, "记录数"), "2");
   EXPECT_EQ(info_value(book, "年龄下限"), "80");
-}
+  // The upper bound keeps the resident of exactly 30; the range leaves out 30 below and 85 above.
+  EXPECT_EQ(residents(young.sheets[0], 5), (std::vector<std::string>{"三十"}));
+  EXPECT_EQ(info_value(young, "记录数"), "1");
+  EXPECT_EQ(info_value(young, "年龄上限"), "30");
+  EXPECT_EQ(residents(between.sheets[0], 5), (std::vector<std::string>{"八十"}));
+  EXPECT_EQ(info_value(between, "记录数"), "1");
+  EXPECT_EQ(info_value(between, "年龄下限"), "31");
+  EXPECT_EQ(info_value(between, "年龄上限"), "84");
+}
